Reading a library's exports does more work than it needs to. The file is loaded one character at a time, and in a PE library each address translation decodes section headers from raw bytes again. That cost grows with file size and with the number of translations, and it slows the tests that check exports. Make both cheaper, with the same names returned in the same order.

There are two costs here, and both come from working at too small a unit. The `TBinaryFile` constructor fills `bytes_` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it takes one character per step and has to grow the vector as it goes. A library of 10,000,000 bytes means ten million steps before any header is looked at.

The second cost is in `offsetOf`. For each section it tries, it calls `file.At` three times, for the start and the two sizes, and a fourth time for the stored offset when the address matches. Each of those calls assembles a 4-byte field from raw bytes. An address in the second section therefore takes seven `At` calls. The lambda probably runs once per exported name, so a library with 1,000 names in that section would spend about 7,000 calls on the same few headers, which never change while the file is in memory.

For the load, I open the stream at its end, take the size from `tellg`, size the vector once and issue a single `read`. Reading in fixed chunks would also work, but it would still grow the vector repeatedly, and a library on disk has a known size. If the file cannot be opened, `tellg` gives -1 and the constructor returns with `bytes_` empty, as the comment above it promises. Trimming to `gcount` matters too: if fewer bytes arrive than the size announced, `bytes_` must not keep a tail of zeros that was never in the file. With this, `<iterator>` has no remaining purpose, so its include goes as well.

For the translation, I decode the section headers once, ahead of the lambda, into a small vector holding start, size and stored offset. The lookup then only compares integers. I keep the linear scan in table order instead of sorting for a binary search: the section count is usually small, and if two ranges overlap, the first one in the table must still win. With a section loaded at 0x1000, stored at 0x400 and large enough to cover the address, 0x1020 gives 0x420 under both the present and the new lines, and an address outside all sections still gives `UINT64_MAX`. A header that lies past the end of the file decodes to size zero, so it matches nothing, as today. The one new expense is that a library whose `exportRva` is 0 now has its section table decoded before the early return, which is a handful of field reads.

No caller needs to change. The plugin test already pins the exact list `INITWIZARD0001`, and the platform test goes through the same function, so together they cover the ordinary path. A further test worth having would use a PE file cut off inside its section table, with an unopenable path beside it, to pin down the short-file and empty-file behaviour.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -23,8 +22,15 @@
   // A file that cannot be opened leaves bytes_ empty, so it matches neither format and ends in the
   // failure of ExportedSymbols.
   explicit TBinaryFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the size; it is -1 for a file that did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return;
+    bytes_.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(bytes_.data(), size);
+    // Keeps only what was read, so that a short read leaves no zeros that look like file content.
+    bytes_.resize(static_cast<size_t>(file.gcount()));
   }
   uint64_t At(uint64_t offset, int size) const {
     uint64_t value = 0;
@@ -74,14 +80,23 @@
   const bool pe32Plus = file.At(optional, 2) == 0x20B;
   const uint64_t exportRva = file.At(optional + (pe32Plus ? 112 : 96), 4);
   const uint64_t sectionTable = optional + file.At(pe + 20, 2), sectionCount = file.At(pe + 6, 2);
+  struct TSection {
+    uint64_t Start, Size, Stored;
+  };
+  // Decoded once up front, because the address of every exported name is looked up here.
+  std::vector<TSection> sections;
+  sections.reserve(sectionCount);
+  for (uint64_t i = 0; i < sectionCount; ++i) {
+    const uint64_t section = sectionTable + i * 40;
+    const uint64_t size = std::max(file.At(section + 8, 4), file.At(section + 16, 4));
+    sections.push_back({file.At(section + 12, 4), size, file.At(section + 20, 4)});
+  }
   const auto offsetOf = [&](uint64_t rva) -> uint64_t {
     // Turns an address in the loaded image into a file offset: with a section loaded at 0x1000 and
     // stored at 0x400, 0x1020 becomes 0x420.
-    for (uint64_t i = 0; i < sectionCount; ++i) {
-      const uint64_t section = sectionTable + i * 40;
-      const uint64_t start = file.At(section + 12, 4);
-      const uint64_t size = std::max(file.At(section + 8, 4), file.At(section + 16, 4));
-      if (rva >= start && rva < start + size) return rva - start + file.At(section + 20, 4);
+    for (const TSection& section : sections) {
+      if (rva >= section.Start && rva < section.Start + section.Size)
+        return rva - section.Start + section.Stored;
     }
     return UINT64_MAX;
   };
